The data mode tests resolve every mode with the limits of the direct windows, although a window can supply its own table of minimum and keep values. If that table were ignored, no test here would fail. Cover modes A to H resolved under a different table, and check that its limits decide which rows stay, including a minimum smaller than the keep.

`filter::dataModeOf` takes a second argument, a `DataModeTable`, which defaults to the limits of the direct windows. The checks here pass only the text, as in `filter::dataModeOf("数据I")`, so they exercise only that default. A version that accepted a table and then read the default one anyway would pass them all. A window with its own limits would then keep the wrong rows, or show the too-few notice at the wrong count, without any test failing.

Two things need pinning down, and I keep them apart. The first is the lookup: the minimum and the keep must come from the entry that belongs to the letter. I give the eight entries distinct values, from 10 and 1 for mode A to 80 and 8 for mode H, so an entry taken from the wrong position shows up as a wrong number. The letter, the tail and the status do not belong to the table, so I compare them with the mode that the same text gives under the default. Repeating the literal status texts would only duplicate data and would not state that relation. A letter past H must also still give no mode when a table is passed, because a table has only eight entries.

The second is the effect on the rows. Checking the fields of the mode alone would not show that `keptRows` follows limits which differ from the usual ones for that letter. I therefore use a small table in which mode A has a minimum of 3 and a keep of 2, mode B has no minimum and a keep of 4, and mode C has a minimum of 3 and a keep of 6. Mode C matters because the direct table has no non-zero minimum below its keep. With 4 rows, mode C passes its minimum but has fewer rows than it may keep, so the range has to start at row 1 and not at a negative number.

Mode A with 3 rows shows the difference. Under the default table its minimum is 0 and its keep is 101, so all 3 rows stay and `tooFew` is false. Under the new table, 3 rows do not exceed the minimum of 3, so the count is 0 and `tooFew` is true. With 4 rows the same mode keeps rows 3 and 4. Mode B with 5 rows starts at 5 - 4 + 1 = 2 and keeps 4 rows.

I check `first` only when rows are kept, as the existing loop does, because an empty range is defined by its count and not by a particular start. The new row cases fit the existing `Case` structure, so they belong in the same test and need only a second loop that passes the table. The program itself does not have to change, since the expectations follow from the declared meaning of the minimum and the keep.

@@ -46,6 +46,24 @@
   EXPECT_FALSE(filter::dataModeOf("数据a"));
 }
 
+TEST(DataMode, WindowTableSetsMinimumAndKeep) {
+  // Only the two limits come from the table; letter, tail and status still follow from the text.
+  const filter::DataModeTable table = {
+      {{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}, {60, 6}, {70, 7}, {80, 8}}};
+  for (int k = 0; k < 8; ++k) {
+    const QString text = QStringLiteral("数据") + QChar(u'A' + k);
+    const auto m = filter::dataModeOf(text, table);
+    const auto direct = filter::dataModeOf(text);
+    ASSERT_TRUE(m && direct) << text;
+    EXPECT_EQ(m->minimum, 10 * (k + 1)) << text;
+    EXPECT_EQ(m->keep, k + 1) << text;
+    EXPECT_EQ(m->letter, direct->letter);
+    EXPECT_EQ(m->tail, direct->tail) << text;
+    EXPECT_EQ(m->status, direct->status);
+  }
+  EXPECT_FALSE(filter::dataModeOf("数据I", table));
+}
+
 TEST(DataMode, KeptRows) {
   struct Case {
     const char* mode;
@@ -75,6 +93,25 @@
     if (c.count) {
       EXPECT_EQ(r.first, c.first) << c.mode << " m=" << c.m;
       EXPECT_EQ(r.last, c.m);
+    }
+    EXPECT_EQ(r.tooFew, c.tooFew) << c.mode << " m=" << c.m;
+  }
+
+  // A window's own table: mode A has a minimum, mode B has none, and mode C may pass its minimum
+  // with fewer rows than it keeps.
+  const filter::DataModeTable table = {{{3, 2}, {0, 4}, {3, 6}}};
+  const Case tableCases[] = {
+      {"数据A", 3, 1, 0, true},
+      {"数据A", 4, 3, 2, false},
+      {"数据B", 1, 1, 1, false},
+      {"数据B", 5, 2, 4, false},
+      {"数据C", 4, 1, 4, false},
+  };
+  for (const Case& c : tableCases) {
+    const auto r = filter::keptRows(*filter::dataModeOf(c.mode, table), c.m);
+    EXPECT_EQ(r.count(), c.count) << c.mode << " m=" << c.m;
+    if (c.count) {
+      EXPECT_EQ(r.first, c.first) << c.mode << " m=" << c.m;
     }
     EXPECT_EQ(r.tooFew, c.tooFew) << c.mode << " m=" << c.m;
   }
